HeadlessPlatform accepts sizes that no real display, image or desktop could have. AddImage hands out a handle for a zero or negative side, Graphics reports success for such a mode, ToggleFullScreen switches to a desktop with no area, and OutputSize and SetViewport pass negative sides on. A mistake in a test or tool therefore surfaces much later as an odd number.

Images, modes and desktops without an area should be refused with a warning, leaving the present display as it was. OutputSize should give 0 x 0 for such a desktop, and a negative viewport side should count as 0.

The headless platform is a recorder, so its value lies in the numbers it hands back. At present it takes sizes on trust. AddImage pushes whatever width and height it receives, Graphics marks the display as open before looking at its arguments, and SetViewport stores its four values untouched. None of these places asks whether the size describes anything, so a wrong sign in a test setup is stored as if it were a fact about the machine.

AddImage shows this most simply. With a width of -16 and a height of 16, the present code stores the pair and returns the next index as a valid handle. The caller has no sign that anything is wrong, and any layout arithmetic that later reads the width probably goes wrong far from the cause. With the check in place, the same call records a warning that names -16x16 and returns kNoImage, and images_ does not grow. The next valid image therefore gets the index it would have had anyway.

I want zero treated like a negative side here. An image with no columns or no rows has nothing to draw, and the platform interface already has kNoImage for an image that cannot be used. I do not add an upper limit in AddImage. The decoder has a maximum side for files, but AddImage registers sizes without a file, and a test may have a reason to register something large. The missing area is the clear error, and a limit would be a separate decision.

Graphics needs the same rule, and the check has to come before the first assignment. For a call with width 0, height 480 and depth 0, the present code sets graphics_open_, stores the zero width and goes on as for any mode. Under the new rule it warns about 0x480 and returns false with no display member touched. A display opened earlier thus keeps its size and its full-screen state, which is easier to reason about than a half-applied mode.

The interface says that Graphics returns false only when no display at all could be opened, so I have to consider whether a refusal fits. On a fresh platform it fits exactly, because nothing is open afterwards. When an earlier display is still open, the false is a slight stretch. The alternatives are worse, though. Returning true would claim a mode that does not exist, and substituting some default size would hide the error that the recorder should reveal.

The toggle is less obvious, because its size comes from SetDesktopSize and not from its own arguments. That setter lives in the header and stores its values as given, so this file has to judge them where they are used. Today ToggleFullScreen asks only whether a display is open. With a desktop of 0x0, an open window goes full screen on an output that has no pixels. The interface already allows a false when there is no display to switch to, and a desktop without an area is such a case.

Only the way into full screen depends on the desktop, so the check applies only while full_screen_ is false. If it applied in both directions, a full-screen display could get stuck when the desktop size is bad, although a return to the window uses the mode size that Graphics has already accepted. Because the early return stands before full_screen_ is flipped, a refused toggle leaves the window exactly as it was. The warning can therefore say truthfully that the display stays a window.

That still leaves one path open. A test can toggle on with a good desktop and then call SetDesktopSize with a bad one while the full screen is active. OutputSize reads the desktop members at the moment of the call, so today a desktop of -1x1080 comes back as a width of -1 and a height of 1080. I make both results 0 in that case, because the interface describes 0 x 0 as the size without an output. Clamping each side separately would give 0x1080, a size that means neither an output nor its absence.

To hold that rule, I replace the two nested conditional expressions in OutputSize with early returns. The results start at zero, the case without a display leaves them there, the mode size is copied when desktop_ is unset, and the desktop size is copied only if it has an area. For ordinary values the answers are the same as before: a 640x480 window reads as 640x480, and a covered 1920x1080 desktop reads as 1920x1080.

SetViewport deserves a gentler rule. A viewport is a region of the output, and an empty region is meaningful, so zero must stay acceptable. It is also what a caller gets if it passes on the 0 x 0 of a missing output. A negative side can only mean emptiness, so the call with 10, 10, -20 and 50 now records 10, 10, 0 and 50, where today it records the -20. I keep x and y unchanged, since a region may start outside the output, and I give no warning, because an empty result is valid.

The area test appears in four places, and three of those also need the size as text, so two small helpers in the unnamed namespace keep the rule and the wording uniform. Warn suits the message because the headless platform collects warnings in a list that a test can inspect. I would rather not assert or throw, since the interface reports such failures through return values. Callers that pass positive sizes notice no change.

Tests should pin down the boundary, with side 1 accepted and sides 0 and -1 refused, for AddImage and for Graphics. One test should open 640x480, request a bad mode, and expect false with Width and Height unchanged. Another should set a 0x0 desktop and expect the toggle to fail with FullScreen still false, then start from a full-screen mode and expect the return to a window to succeed. The last cases are a desktop that turns bad while covered and a viewport with a negative side.

@@ -4,7 +4,8 @@
  * Scripted key events wait in a pending list until Pump applies them once their frame has flipped,
  * turning them into hit counts and held flags that the key queries read. Images are only a width
  * and height, taken from a full decode or from the PNG header alone. Channels take a new slot on
- * each play, and audio requests and delays go to capped logs.
+ * each play, and audio requests and delays go to capped logs. Images, displays and desktops without
+ * an area are refused with a warning, while a viewport may be empty and takes a negative side as 0.
  */
 #include "platform/headless_platform.h"
 
@@ -23,6 +24,15 @@
 void Append(Log& log, T value) {
   if (log.size() >= kLogLimit) log.pop_front();
   log.push_back(std::move(value));
+}
+
+// True when both sides are at least 1. Images, displays and desktops of any other size are refused,
+// so that a mistake in a script shows where it is made.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// A size as the warnings name it: 640 and 0 give "640x0".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool ReadPngSize(const std::string& host_path, int& width, int& height) {
@@ -73,12 +83,23 @@
 }
 
 int HeadlessPlatform::AddImage(int width, int height) {
+  // A refused image takes no index, so the handles of later images do not shift.
+  if (!HasArea(width, height)) {
+    Warn("image of " + SizeText(width, height) + ": has no area; it gets no handle");
+    return kNoImage;
+  }
   images_.push_back({width, height});
   // Handles are indexes into images_ from 0, and they are never reused.
   return static_cast<int>(images_.size()) - 1;
 }
 
 bool HeadlessPlatform::Graphics(int width, int height, int depth, int hertz) {
+  // Checked before anything is stored, so a display that is already open keeps its mode when the
+  // new one is refused.
+  if (!HasArea(width, height)) {
+    Warn("display of " + SizeText(width, height) + ": has no area; it is not opened");
+    return false;
+  }
   graphics_open_ = true;
   width_ = width, height_ = height, depth_ = depth, hertz_ = hertz;
   // Any non-zero depth counts as full screen, and a mode set here is never the desktop's.
@@ -90,6 +111,13 @@
 
 bool HeadlessPlatform::ToggleFullScreen() {
   if (!graphics_open_) return false;
+  // Only the way into full screen needs the desktop. The way back uses the mode size, which
+  // Graphics has checked, so a bad desktop size never traps the display in full screen.
+  if (!full_screen_ && !HasArea(desktop_width_, desktop_height_)) {
+    Warn("desktop of " + SizeText(desktop_width_, desktop_height_) +
+         ": has no area; the display stays a window");
+    return false;
+  }
   full_screen_ = !full_screen_;
   // Going full screen always switches to the desktop size, so by default a 640x480 window toggled
   // on gets a 1920x1080 viewport.
@@ -103,11 +131,24 @@
 
 void HeadlessPlatform::OutputSize(int& width, int& height) const {
   // Zero before Graphics; after that, the desktop size while desktop_ is set, else the mode size.
-  width = !graphics_open_ ? 0 : desktop_ ? desktop_width_ : width_;
-  height = !graphics_open_ ? 0 : desktop_ ? desktop_height_ : height_;
-}
-
-void HeadlessPlatform::SetViewport(int x, int y, int width, int height) { viewport_ = {x, y, width, height}; }
+  width = 0, height = 0;
+  if (!graphics_open_) return;
+  if (!desktop_) {
+    // Graphics accepts no mode without an area, so this size needs no check.
+    width = width_, height = height_;
+    return;
+  }
+  // SetDesktopSize can change the desktop while the full screen covers it. Both sides then stay
+  // zero together, so a desktop of 0x1080 reads as no output at all.
+  if (!HasArea(desktop_width_, desktop_height_)) return;
+  width = desktop_width_, height = desktop_height_;
+}
+
+void HeadlessPlatform::SetViewport(int x, int y, int width, int height) {
+  // An empty viewport is valid, and a negative side means an empty one: a width of -20 is recorded
+  // as 0. The position is kept as given, since a viewport may start outside the output.
+  viewport_ = {x, y, std::max(width, 0), std::max(height, 0)};
+}
 
 
 void HeadlessPlatform::Cls() {
